The run-time class tests only use sample classes whose macro is at least as strong as that of their base. TqRtCircle adds serialization to TqRtShape, and TqRtAbstract derives straight from CObject. So no check would notice if a class wrongly took over its base's ability to be serialized or created. We want coverage for classes that derive from the serializable TqRtCircle with a weaker macro: their records, their kinds (including between siblings), and creation by name and through the record. One such class should also differ in size from its base. The existing checks stay.

The header comment describes three sample classes, one for each macro, and the IMPLEMENT lines give their bases: TqRtShape and TqRtAbstract derive from CObject, and TqRtCircle derives from TqRtShape with IMPLEMENT_SERIAL and schema 4. Along the one chain that is longer than a single step, the abilities only grow. TqRtShape can be created, and TqRtCircle can be created and serialized.

That leaves a gap in what the checks can tell apart. The records test expects IsSerializable to be true for TqRtCircle and false for TqRtShape. Suppose IsSerializable also said yes whenever a base record said yes. TqRtCircle would still be true, and TqRtShape would still be false, because its only base is CObject. Both expectations would hold although the rule is wrong. The same goes for creation: TqRtAbstract refuses to create, but it has no creatable base from which it could wrongly borrow an object.

The remedy is to let the abilities shrink along the chain. I want two classes below TqRtCircle: TqRtRing with DECLARE_DYNCREATE, which can be created but not serialized, and TqRtArc with DECLARE_DYNAMIC, which has only its type record. Both sit under a base that can do more than they can, so any leak from base to derived class becomes a failed expectation.

I considered changing the macro of an existing class instead, for example moving TqRtAbstract under TqRtCircle. That would weaken the present checks, since TqRtAbstract serves as the unrelated class in the tests. New classes leave the current expectations alone, and each new test can state one rule. The macros I need are already used here for TqRtShape and TqRtAbstract, so no new header is required.

The size check has a similar blind spot. It compares m_nObjectSize with sizeof(TqRtCircle), but TqRtCircle declares no data member, so its size is probably the same as that of its bases. If so, a record that held the base's size would pass. I give TqRtRing one public double, m_inner, initialised to 0.5. If a TqRtCircle takes 8 bytes, a TqRtRing takes 16 on a typical 64-bit build. The test should not state those numbers, though. It compares the record with sizeof(TqRtRing) and also requires it to be greater than the size in TqRtCircle's record.

For the records, the test pins the name and the direct base of both new classes, and then that neither is serializable. Before the two negative checks I assert that the base reached through m_pBaseClass is serializable. Without that premise the checks would prove little, because they would also pass if TqRtCircle itself had stopped being serializable. I leave out the schema value stored for the weaker macros, since the question the test cares about is what IsSerializable answers.

Two classes under one base also allow a kind check that the present samples cannot express. TqRtRing and TqRtArc share TqRtCircle, TqRtShape and CObject, yet neither is a kind of the other. A comparison that stopped at the first common base would get this wrong. So the ring object must answer true for its shared bases and false for TqRtArc, and the arc object must answer false for TqRtRing. A plain TqRtCircle must also answer false for TqRtRing, which keeps the relation pointing one way.

I also want to read the ring through a TqRtCircle reference. GetRuntimeClass must still give TqRtRing's record, and IsSerializable must be false even though the static type is a serializable class. That is the situation in which code that holds objects by their base type would meet a wrong answer.

Creation is where a leak would be hardest to see, because a caller would get a valid object of the wrong class. The macro for creatable classes probably declares a static creation function that a derived class can see by ordinary name lookup, so a record built carelessly could point at the base's function. With the new classes, CreateObject(L"TqRtRing") must give an object whose record is TqRtRing's and whose m_inner is 0.5. At present that name belongs to no class here, so the same call would be one more unknown name and give nullptr. Creating through the record must give the same class.

For TqRtArc the expected result is nullptr, both by name and through the record. TqRtAbstract already gives nullptr through its record, and TqRtArc uses the same macro. The difference is that its base can be created, so nullptr now also means that no TqRtCircle came back in its place. I do not check whether FromName finds TqRtArc, because the refusal matters here and not the listing of dynamic-only classes.

One detail needs care: the cast to TqRtRing before reading m_inner is only safe if the object really has that class. So the class comparison before it is an ASSERT, which ends the test on a mismatch. The created objects go into unique_ptr, because the caller owns them. The header comment has to change as well, since it speaks of three sample classes and would otherwise miss the purpose of the two new ones; its advice about renaming and string literals still applies.

@@ -1,9 +1,11 @@
 /*
  * Checks the run-time class records that the CObject macros build: what a record holds, how kinds
- * follow the base classes, and how classes are found and created by name. The three sample classes
+ * follow the base classes, and how classes are found and created by name. Three sample classes
  * differ only in their macro: TqRtShape can be created, TqRtCircle can be serialized as well, and
- * TqRtAbstract has just its type record. The tests look them up by string, so a renamed class
- * needs its literals changed too.
+ * TqRtAbstract has just its type record. Two more derive from TqRtCircle with a weaker macro:
+ * TqRtRing can be created but not serialized, and TqRtArc has just its type record. They show that
+ * a class gets these abilities from its own macro and not from its base. The tests look classes up
+ * by string, so a renamed class needs its literals changed too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 class TqRtCircle : public TqRtShape {
     DECLARE_SERIAL(TqRtCircle)
 };
+// The member makes the class larger than its base, and its value shows that the constructor ran.
+class TqRtRing : public TqRtCircle {
+    DECLARE_DYNCREATE(TqRtRing)
+public:
+    double m_inner = 0.5;
+};
+class TqRtArc : public TqRtCircle {
+    DECLARE_DYNAMIC(TqRtArc)
+};
 class TqRtAbstract : public CObject {
     DECLARE_DYNAMIC(TqRtAbstract)
 };
@@ -27,6 +38,8 @@
 IMPLEMENT_DYNCREATE(TqRtShape, CObject)
 IMPLEMENT_SERIAL(TqRtCircle, TqRtShape, 4)
 IMPLEMENT_DYNAMIC(TqRtAbstract, CObject)
+IMPLEMENT_DYNCREATE(TqRtRing, TqRtCircle)
+IMPLEMENT_DYNAMIC(TqRtArc, TqRtCircle)
 
 TEST(CRuntimeClass, RecordsNameSchemaAndBase) {
     const CRuntimeClass* c = RUNTIME_CLASS(TqRtCircle);
@@ -36,6 +49,21 @@
     EXPECT_EQ(c->m_nObjectSize, static_cast<int>(sizeof(TqRtCircle)));
     EXPECT_TRUE(c->IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(TqRtShape)->IsSerializable());
+}
+
+TEST(CRuntimeClass, WeakerMacroTakesNothingFromTheBaseRecord) {
+    const CRuntimeClass* ring = RUNTIME_CLASS(TqRtRing);
+    EXPECT_STREQ(ring->m_lpszClassName, "TqRtRing");
+    EXPECT_EQ(ring->m_pBaseClass, RUNTIME_CLASS(TqRtCircle));
+    EXPECT_EQ(ring->m_nObjectSize, static_cast<int>(sizeof(TqRtRing)));
+    EXPECT_GT(ring->m_nObjectSize, RUNTIME_CLASS(TqRtCircle)->m_nObjectSize);
+    const CRuntimeClass* arc = RUNTIME_CLASS(TqRtArc);
+    EXPECT_STREQ(arc->m_lpszClassName, "TqRtArc");
+    EXPECT_EQ(arc->m_pBaseClass, RUNTIME_CLASS(TqRtCircle));
+    // The refusals below only mean something while the shared base can be serialized.
+    ASSERT_TRUE(ring->m_pBaseClass->IsSerializable());
+    EXPECT_FALSE(ring->IsSerializable());
+    EXPECT_FALSE(arc->IsSerializable());
 }
 
 TEST(CRuntimeClass, KindFollowsTheBaseChain) {
@@ -54,6 +82,23 @@
     EXPECT_EQ(shape.GetRuntimeClass(), RUNTIME_CLASS(TqRtShape));
 }
 
+TEST(CRuntimeClass, SiblingsShareOnlyTheirBases) {
+    TqRtRing ring;
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(TqRtCircle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(TqRtShape)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(TqRtArc)));
+    TqRtArc arc;
+    EXPECT_TRUE(arc.IsKindOf(RUNTIME_CLASS(TqRtCircle)));
+    EXPECT_FALSE(arc.IsKindOf(RUNTIME_CLASS(TqRtRing)));
+    TqRtCircle circle;
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(TqRtRing)));
+    // Seen through its serializable base, the object still answers for its own class.
+    TqRtCircle& asCircle = ring;
+    EXPECT_EQ(asCircle.GetRuntimeClass(), RUNTIME_CLASS(TqRtRing));
+    EXPECT_FALSE(asCircle.IsSerializable());
+}
+
 TEST(CRuntimeClass, CreatesByName) {
     // The caller owns the new object, hence the unique_ptr.
     std::unique_ptr<CObject> byWide(CRuntimeClass::CreateObject(L"TqRtCircle"));
@@ -70,6 +115,20 @@
     // Called on the record itself, with no name lookup, so the refusal comes from the class and
     // not from the search.
     EXPECT_EQ(RUNTIME_CLASS(TqRtAbstract)->CreateObject(), nullptr);
+}
+
+TEST(CRuntimeClass, CreatesTheDerivedClassAndNotItsBase) {
+    std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(L"TqRtRing"));
+    ASSERT_NE(byName, nullptr);
+    // The cast below relies on this, so a mismatch has to end the test.
+    ASSERT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(TqRtRing));
+    EXPECT_EQ(static_cast<TqRtRing*>(byName.get())->m_inner, 0.5);
+    std::unique_ptr<CObject> byRecord(RUNTIME_CLASS(TqRtRing)->CreateObject());
+    ASSERT_NE(byRecord, nullptr);
+    EXPECT_EQ(byRecord->GetRuntimeClass(), RUNTIME_CLASS(TqRtRing));
+    // The base can be created, but a dynamic-only class must not hand out a base object instead.
+    EXPECT_EQ(CRuntimeClass::CreateObject(L"TqRtArc"), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(TqRtArc)->CreateObject(), nullptr);
 }
 
 TEST(CRuntimeClass, LibraryClassesAreListed) {
